Keep a results row intact whatever text goes into its cells. Today the row functions print the caller's strings as they are. A cell that holds "|" therefore adds a column, and one that holds a line break cuts the row in two, so the verdict can land on a line without the TABLE tag. Each row should stay one line with six cells after the tag, with "|" shown as "/", line breaks inside a text shown as a space, and line breaks at its ends dropped. Rows without such characters must print exactly as they do now.

The results table has a simple shape: one line per row, the word TABLE, then six cells separated by "|". A script collects these lines from the standard output of the benchmark programs, so the separator and the line end are the only structure a reader of that output has. The comment at the top of the file admits that cells are printed unescaped and that a text holding "|" or a newline would break its row. So far that is only a warning to callers, and nothing in the printing code enforces it.

The cause is that row, note_row and limit_row each have their own printf call, and each passes the caller's std::string straight to a %s. The three format strings also spell out the six-cell shape separately: row fills every cell, note_row leaves the last three empty, and limit_row leaves the baseline and the ratio empty. Any cleaning of cells would have to be repeated in all three places, and a fourth kind of row could easily forget it.

Take note_row with the figure "store cost while connected", the text "timeout|retry" and no baseline. The present call prints TABLE|store cost while connected|timeout|retry||||, which has seven cells after the tag. The word "retry" slips into the baseline column and every later cell moves one place to the right. With the new code the same call prints TABLE|store cost while connected|timeout/retry||||, which has six cells, with the whole text in the column for our own figure.

A line break does more harm. Take limit_row with the figure "replies lost", the text "3" followed by a newline, the value 3, the limit 0 and the target "0". Today the first line is TABLE|replies lost|3 and the second is |||0|MISSED. The second line has no tag, so a script that picks rows by their tag probably drops it, and the missed limit goes with it. After the change the output is the single line TABLE|replies lost|3|||0|MISSED. A lost verdict is the strongest reason for the change, because a benchmark table exists to show exactly that.

I want one function, print_row, that takes all six cells and is the only place that knows the layout. The three public functions then just say which cells they fill and pass an empty string for the others. A second small function, plain_cell, turns any text into one that fits in a cell, and print_row applies it to all six arguments. The ratio and verdict texts are built in this file and do not need it, but treating every argument alike is simpler than deciding which ones to trust, and the cost does not matter for a line printed once per result.

I considered escaping the separator with a backslash, which would keep the original character. That only works if the reader understands the escape, and a script that splits on "|" would still see an extra column. It would also be a new rule in the format that the script has to learn. Replacing the character keeps the format as it is. The slash is close in meaning to the bar when it stands between alternatives, and these cells are meant for people to read, so losing the distinction between "a|b" and "a/b" is acceptable.

Rejecting such a text, with an assertion or an exception, is the other obvious choice. I do not want it, because a benchmark may have run for a long time before it reports, and stopping it over a character in a label would throw away a good measurement. Readable output with a substituted character serves the person at the table better.

Line breaks need a little more thought than the bar. A carriage return followed by a newline is one break, so a run of these characters becomes a single space instead of two. A break at the end of a text, as some formatted messages have, should leave no trailing space, so the loop only remembers that it has seen a break and writes the space when another ordinary character follows. A break at the very start is dropped as well, because the cell is still empty at that point. A text made only of line breaks ends up as an empty cell.

Ordinary spaces must not be touched. Callers pass figures such as "  slowest of them", where two leading spaces indent the row beneath its parent, so a general trim would flatten that. For the same reason I leave tabs and other characters alone: they do not break the row, and changing them would alter output that is fine today.

The whole line should still go out in one printf call, as it does now, instead of cell by cell, so that two threads that report at the same moment cannot mix their cells within a row. The flush after each row stays too, together with the comment that explains it, since piped output is fully buffered and a later abort would otherwise lose the row. Both now live in print_row, which keeps them true for all three kinds of row. The header comment must change as well, because its warning about unescaped cells would be false.

A test should capture standard output and compare complete lines. It should cover a bar in a cell of each of the three functions, a newline in the middle, a carriage return with a newline, a break at either end, and a figure with leading spaces. It should also pin down that plain texts give the same bytes as before, including the empty cells of note_row and limit_row. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Scales figures into text and prints them as rows of six cells after the tag, leaving a cell
  * empty where it does not apply so that the columns still line up. NaN stands for a figure that
- * could not be had and shows as n/a, not as a missed goal. Cells are printed unescaped, so a text
- * holding "|" or a newline would break its row.
+ * could not be had and shows as n/a, not as a missed goal. Every row goes through print_row(),
+ * which replaces "|" and line breaks in the cells, so that no text can break its row.
  */
 #include "report.h"
 
@@ -12,6 +12,48 @@
 
 namespace vantor::bench
 {
+
+namespace
+{
+
+// Makes a text fit for one cell. "|" would start the next cell, so "/" takes its place. Line breaks
+// would end the row, so a run of them inside the text becomes one space and those at either end are
+// dropped: "a\r\nb" gives "a b" and "failed\n" gives "failed". All other characters stay, among
+// them the leading spaces that indent a figure beneath the row it belongs to.
+std::string plain_cell(const std::string &text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (pending_break && !cell.empty())
+            cell += ' ';
+        pending_break = false;
+        cell += c == '|' ? '/' : c;
+    }
+    return cell;
+}
+
+// Prints one row of the table. This is the only place that knows the layout; a cell that does not
+// apply is passed as "". A single printf keeps rows from different threads apart.
+void print_row(const std::string &figure, const std::string &ours,
+               const std::string &baseline, const std::string &ratio,
+               const std::string &target, const std::string &verdict)
+{
+    std::printf("TABLE|%s|%s|%s|%s|%s|%s\n", plain_cell(figure).c_str(),
+                plain_cell(ours).c_str(), plain_cell(baseline).c_str(),
+                plain_cell(ratio).c_str(), plain_cell(target).c_str(),
+                plain_cell(verdict).c_str());
+    // Piped stdout is fully buffered; flushing keeps the row even if the program aborts later.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string format(double value, const char *unit)
 {
@@ -74,18 +116,13 @@
                                     : "MISSED";
         break;
     }
-    std::printf("TABLE|%s|%s|%s|%s|%s|%s\n", figure.c_str(), ours.c_str(),
-                baseline.c_str(), ratio_text, target_text, verdict);
-    // Piped stdout is fully buffered; flushing keeps the row even if the program aborts later.
-    std::fflush(stdout);
+    print_row(figure, ours, baseline, ratio_text, target_text, verdict);
 }
 
 void note_row(const std::string &figure, const std::string &ours,
               const std::string &baseline)
 {
-    std::printf("TABLE|%s|%s|%s|||\n", figure.c_str(), ours.c_str(),
-                baseline.c_str());
-    std::fflush(stdout);
+    print_row(figure, ours, baseline, "", "", "");
 }
 
 void limit_row(const std::string &figure, const std::string &ours, double value,
@@ -96,9 +133,7 @@
     const char *verdict = std::isnan(value) ? "n/a"
                           : value <= limit  ? "met"
                                             : "MISSED";
-    std::printf("TABLE|%s|%s|||%s|%s\n", figure.c_str(), ours.c_str(),
-                target.c_str(), verdict);
-    std::fflush(stdout);
+    print_row(figure, ours, "", "", target, verdict);
 }
 
 } // namespace vantor::bench
